The run log plot marks a failed capture with a red bar, but every bar looks the same, so a reader has to go back to the log to learn which result number the capture returned. Show that number above the bar, inside the plot area. Where failures crowd together or space is short, leave numbers out so that the ones shown stay readable. The bars themselves stay as they are.

FailedCaptures looks at r.result only to ask whether it is nonzero. If it is, the method fills a bar three pixels wide and 16 tall at the capture's time, and the value itself is dropped. RunLogRecord documents result as 0 or the number the capture returned, so the plot already holds the detail that tells one failure from another. Two failures with results 5 and 7 give identical bars today.

I want the number directly above its bar, in kFailed, so that the two read as one mark. A separate colour for each result would need a legend entry per value, and the set of values is open. Putting the numbers below the frame would probably collide with the time axis labels. The space above the bars is inside the plot area, so neither the margins nor the legend need to change. The cost is that a number can lie over a data line there, which I accept because the text is small and the bars already cover the lines in the same way.

Crowding is the main difficulty. Several failures close in time map to neighbouring columns, and overlapping digits would be worse than none. I therefore remember the boxes of the numbers already drawn, and skip a number that would come closer than three pixels to one of them. Comparing only with the previous label would be simpler, but the records come in file order, which need not be time order, so a later record can land beside any earlier label. The first record in the list wins the space. Each skipped failure still gets its bar, because the bar is filled before the label is considered.

Suppose the area runs from column 40 to 640 with its bottom at 300, the line height is 14 and a digit is 8 pixels wide. A capture with result 5 at column 200 fills columns 199 to 201 and rows 284 to 299 today, and still does. In addition, a 5 is now drawn with its left edge at 196 and its top at 270. A later result 7 at column 205 would start at 201, which is less than 204 plus 3, so it gets only the bar. At column 215 it would start at 211 and is drawn.

At the edges, a centred number could cross the frame, so it is pushed inwards: at column 639 the digit starts at 632 instead of 635. If the line is too tall for the space above the bar, or the number is wider than the area, it is left out. The status picture and the log command both go through DrawRunLogPlot, so both gain the numbers without a change to their calls. A test should pin down a lone failure with text above its bar, two close failures with two bars but one number, a failure at the right edge whose number stays inside the area, and a log whose results are all 0, which gets neither bar nor number.

@@ -1,6 +1,7 @@
 /*
  * Draws run log records as a time plot: Qv1 and Qv2 pulse rates against a left axis, the dead-time
- * percentage against a right axis, and a red bar for each capture with a nonzero result. Each
+ * percentage against a right axis, and a red bar for each capture with a nonzero result, with the
+ * result number above it where there is room. Each
  * series reads its value from a record's counter readings. The Plot constructor fixes the time
  * span, both value ranges and the plot area from font metrics and label widths before anything is
  * drawn; Draw then paints grid, lines, bars, frame, axes, title and legend in that order, so later
@@ -258,13 +259,37 @@
             last = p;
         }
     }
+    static constexpr int kFailedBar = 16;
+
+    // The result number centred above the bar at x, pushed in to stay inside the area. It is left
+    // out when the area is too small for it or when it would come closer than 3 pixels to a number
+    // already placed.
+    void ResultLabel(int x, int result, std::vector<CRect>& placed) {
+        const std::string label = std::to_string(result);
+        const int width = m_font.Width(label);
+        const int left = std::max(m_area.left, std::min(x - width / 2, m_area.right - width));
+        const int bottom = m_area.bottom - kFailedBar;
+        const CRect box{left, bottom - m_font.LineHeight(), left + width, bottom};
+        if (box.top < m_area.top || box.right > m_area.right)
+            return;
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const CRect& p) {
+            return box.left < p.right + 3 && p.left < box.right + 3;
+        });
+        if (taken)
+            return;
+        Text(box.left, box.top, label, kFailed);
+        placed.push_back(box);
+    }
     void FailedCaptures() {
+        // Records need not be in time order, so a number is checked against all placed before it.
+        std::vector<CRect> placed;
         for (const RunLogRecord& r : m_records) {
             // A nonzero result marks a failed capture with a bar 3 pixels wide and 16 tall rising
             // from the bottom of the area.
             if (r.result != 0) {
                 const int x = X(static_cast<double>(r.time));
-                Fill(x - 1, m_area.bottom - 16, x + 2, m_area.bottom, kFailed);
+                Fill(x - 1, m_area.bottom - kFailedBar, x + 2, m_area.bottom, kFailed);
+                ResultLabel(x, r.result, placed);
             }
         }
     }
